When a JPEG is damaged but still decodes, the only trace is a bare libjpeg warning on stderr. In a host with several plug-ins, nobody can tell who wrote it. Each such line should name the plug-in and say how far decoding had got.

The decompressor takes its error handling from `jpeg_std_error` and then replaces `error_exit`, so fatal errors go to `errorFunction`. The `output_message` hook keeps libjpeg's default, which prints the formatted text to stderr and nothing else. Warnings go through that hook, because libjpeg carries on after them and no exception is raised. A picture with damaged data therefore comes back as if it were sound, and the one hint is a line such as "Corrupt JPEG data: premature end of data segment", with no sign of which component wrote it or where in the picture it arose.

I keep the channel and improve the line by installing my own `output_message`. Turning warnings into exceptions would refuse pictures that load today, and the `zelmar` interfaces I know of offer no logging call. Replacing `emit_message` would also mean taking over libjpeg's warning count and its rule of printing only the first warning of a decompression at the default trace level. With `output_message` both stay with libjpeg. The hook runs inside libjpeg's C frames, where an exception must not pass, so I use a local buffer and `std::fprintf` instead of building strings. One call per message also makes it unlikely that output from other threads splits the line.

Take a 1024 x 768 baseline picture whose data breaks off after 512 rows have been handed out. Today stderr gets only the text quoted above. With the new hook the same text follows the value of `g_pluginName` and "JPEG 1024 x 768, scan 1, 512 rows read: ". A warning raised before the first scan has no useful position, and the size may still be zero, so when `input_scan_number` is 0 the line says "JPEG header: " instead.

The row figure is `output_scanline`, the number of rows already delivered, so the damage itself can lie slightly further on. For a multi-scan picture, whose scans are absorbed before any row comes out, it is 0 and the scan number is the useful part. A test should capture stderr for a picture with damaged scan data and for one with stray bytes before a header marker, check both forms of the line, and confirm that neither case throws. Anything that matches the whole stderr line today would notice the new prefix, but libjpeg's own wording still ends the line.

@@ -40,6 +40,23 @@
     if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
         ERREXIT1(cinfo, kTooManyScans, kMaxScans);
     }
+}
+
+// libjpeg carries on after a warning, so no exception reports it: it becomes
+// one line on stderr that says whose it is and how far the decoding had got.
+// Called from libjpeg's C frames: nothing here may throw.
+void writeMessage(j_common_ptr cinfo)
+{
+    char message[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, message);
+    const auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (decompress->input_scan_number == 0) {
+        std::fprintf(stderr, "%s: JPEG header: %s\n", g_pluginName.c_str(), message);
+        return;
+    }
+    std::fprintf(stderr, "%s: JPEG %u x %u, scan %d, %u rows read: %s\n", g_pluginName.c_str(),
+                 decompress->image_width, decompress->image_height, decompress->input_scan_number,
+                 decompress->output_scanline, message);
 }
 
 const char* colorSpaceName(J_COLOR_SPACE colorSpace)
@@ -183,6 +200,7 @@
     }
     m_cinfo.err = jpeg_std_error(&m_errorManager.errorManager);
     m_errorManager.errorManager.error_exit = &JpegExtractor::errorFunction;
+    m_errorManager.errorManager.output_message = &writeMessage;
     m_errorManager.errorManager.addon_message_table = kMessages;
     m_errorManager.errorManager.first_addon_message = kTooManyScans;
     m_errorManager.errorManager.last_addon_message = kTooManyScans;
